The raw-socket checks for malformed requests can hang or prove too little. If the service never closes a connection, the read waits forever and the test program stalls. When a garbage case does fail, the message does not say which one, and the TLS-like case sends only its first four bytes. Silence also counts as a refusal, yet no well-formed request shows that this route reaches the service.

Reads should end after a generous time, with a connection still open by then failing its test. Garbage failures should name their case, the TLS-like bytes should go out whole, and well-formed raw requests should be seen to succeed.

`ReadToEnd` loops on `::recv` until it returns zero or a negative value, and its own comment admits that there is no time limit. The caller therefore relies on the service to hang up. That is an awkward thing to rely on in tests whose subject is whether the service copes with broken input. If a regression leaves a connection open, the test does not fail. It blocks, and the whole test program blocks with it.

The return type has a related weakness. It is a plain `std::string`, so once I add a time limit, an empty string could mean either that the service closed without a word or that nothing happened before time ran out. The garbage test accepts an empty answer as a refusal, so a limit that merely returned early would turn a hang into a pass. That is worse than the hang. The read has to report how it ended, which is why I return a small `RawAnswer` holding the bytes and a `hungUp` flag.

I considered setting `SO_RCVTIMEO` on the socket, which needs fewer lines. It limits each `recv` separately, though, so a peer that sends one byte now and then could keep the loop going indefinitely. I prefer one deadline for the whole read, taken from `steady_clock`, with `poll` waiting for whatever time is left. Once the deadline has passed, the loop returns even if more bytes keep arriving.

The classification of endings needs care. A negative `recv` must still count as a hang-up, because the service may refuse a 20000-byte request before it has read all of it, and closing with unread input can reach the client as a reset instead of an orderly end. The present loop treats zero and an error alike, and I keep that. Only running out of time, or a `poll` that itself fails, leaves `hungUp` false. A `poll` interrupted by a signal is simply tried again with the time that remains.

The default limit is two minutes. The slow-client test waits for the service's read timeout, and I still have to check what that timeout is; it is probably a matter of seconds. A passing test never waits for the limit, so a generous value costs nothing in normal runs, while a tight one could fail on a loaded machine.

In the slow-client test, each connection now has to satisfy `hungUp` before its bytes are searched for `200 OK`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. With eight connections, carrying on after the first one that stays open could cost up to two minutes for each of the others and would say nothing new. The message carries the index of the connection.

The garbage test gets the same requirement, and its cases need names. Today a failure prints at most the first 80 characters of the answer, which does not tell which request caused it; when the problem is an open connection, the answer may well be empty. Printing the request itself is no help, since some contain control bytes and two carry 20000 repeated characters. A label beside the bytes solves this.

While looking at that table I notice that the first entry does not send what it spells out. The literal is converted to `std::string` through a `const char*`, so the conversion stops at the first zero byte. The literal begins with `\x16\x03\x01\x02\x00`, so the present string holds four bytes: 0x16, 0x03, 0x01 and 0x02. The words "not really TLS" and the blank line never leave the test. With the `s` suffix from `std::string_literals`, the literal's full length is kept and all 30 bytes are sent. The expectation stays as it is: silence or a 4xx.

There is also a gap in what silence proves. A garbage case passes when the answer is empty, and the slow-client check passes when `200 OK` is absent. Both would hold if the bytes never reached anything that understands HTTP. A positive control closes this gap: well-formed requests sent through the same class must be answered. I send a health request and a registration, each in two halves, because a request may legitimately arrive in more than one part.

The control expects what the rest of the program already implies. The client helper treats 201 as the answer to a successful registration, and the fixture expects 200 from the health check. So the first 12 characters of the two answers must be `HTTP/1.1 200` and `HTTP/1.1 201`. Afterwards the players table should read `Owner,Raw`, which shows that the registration was really stored. I compute `Content-Length` from the body so that the two cannot drift apart.

Both control requests carry `Connection: close`. Without it the service could keep the connection open for another request, and the read would wait for an idle timeout. I deliberately do not call `FinishSending` there: some servers take the end of input as a sign that the client has gone, and the control should not depend on how this one treats it. The garbage cases keep the call, because some of them leave the service waiting for the rest of a request.

The time limit itself needs a test, and the service is a poor partner for that, since it normally does hang up. A small `ScriptedPeer` listens on a free loopback port and sends or closes only when told to. It needs neither the database nor the service, so that test is a plain `TEST` outside the fixture.

The test takes two reads. First the peer sends `HTTP/1.1 ` and keeps the connection open. The present loop would append those nine bytes and then block in `recv` for good. The new one, given 200 milliseconds, returns the nine bytes with `hungUp` false. Then the peer sends `400 ` and closes, and the next read returns just `400 ` with `hungUp` true. This pins three things: bytes received before the limit are kept, an open connection is reported as open, and a real close is still recognised.

The remaining changes are small. The file needs `<cerrno>`, `<chrono>` and `<poll.h>`. The comment on `RawConnection` should say that it connects to a loopback port, since it no longer talks only to the service, and the remark about having no time limit has to go. The checks on the answers' content stay as strict as they are, and each now also requires that the connection was closed.

@@ -1,8 +1,11 @@
 // tests/online/MalformedRequestTest.cpp — what a broken, hostile or oversized request gets: its
 // status and a one-line reason, nothing stored, and the service serving on.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -226,7 +229,14 @@
     EXPECT_EQ(client.Health().status, 200);
 }
 
-// a raw TCP connection to the service, for requests no HTTP client would send
+// What a raw connection received, and how the reading ended: silence followed by a hang-up is a
+// refusal, silence on an open connection is not.
+struct RawAnswer {
+    std::string bytes;
+    bool hungUp = false; // false: still open when the time ran out
+};
+
+// a raw TCP connection to a loopback port, for requests no HTTP client would send
 class RawConnection {
 public:
     // The leading :: is needed because the member `socket` hides the system function. A failed
@@ -249,16 +259,32 @@
     // Closes only the sending half, so the service sees the end of input while its answer can
     // still be read.
     void FinishSending() { ::shutdown(socket, SHUT_WR); }
-    // everything until the service closes the connection
-    std::string ReadToEnd() {
-        std::string all;
+    // Everything until the service closes the connection or `limit` has passed. The limit holds for
+    // the whole read, so a service that sends a byte now and then cannot stretch it.
+    RawAnswer ReadToEnd(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        RawAnswer answer;
         char buffer[4096];
-        ssize_t got = 0;
-        // Zero means the service closed and a negative value an error; both end the loop. There is
-        // no time limit here, so the caller relies on the service to hang up.
-        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-            all.append(buffer, static_cast<size_t>(got));
-        return all;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return answer;
+            pollfd readable{socket, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return answer;
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            // Zero means the service closed. An error counts as a hang-up too: closing with
+            // unread input resets the connection.
+            if (got <= 0) {
+                answer.hungUp = true;
+                return answer;
+            }
+            answer.bytes.append(buffer, static_cast<size_t>(got));
+        }
     }
 
     bool connected = false;
@@ -266,6 +292,61 @@
 private:
     int socket;
 };
+
+// a loopback listener that sends and hangs up only when told to, for trying RawConnection itself
+class ScriptedPeer {
+public:
+    ScriptedPeer() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Port 0 asks for any free port; getsockname tells which one it became.
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                    ::listen(listener, 1) == 0 &&
+                    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        port = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer() {
+        HangUp();
+        ::close(listener);
+    }
+    bool Accept() { return (accepted = ::accept(listener, nullptr, nullptr)) >= 0; }
+    bool Say(const std::string& bytes) {
+        return ::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (accepted >= 0)
+            ::close(accepted);
+        accepted = -1;
+    }
+
+    bool listening = false;
+    int port = 0;
+
+private:
+    int listener;
+    int accepted = -1;
+};
+
+TEST(RawConnections, ReadingTellsAHangUpFromTheTimeLimit) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening);
+    RawConnection connection(peer.port);
+    ASSERT_TRUE(connection.connected);
+    ASSERT_TRUE(peer.Accept());
+
+    ASSERT_TRUE(peer.Say("HTTP/1.1 "));
+    const RawAnswer open = connection.ReadToEnd(std::chrono::milliseconds(200));
+    EXPECT_EQ(open.bytes, "HTTP/1.1 ");
+    EXPECT_FALSE(open.hungUp);
+
+    ASSERT_TRUE(peer.Say("400 "));
+    peer.HangUp();
+    const RawAnswer closed = connection.ReadToEnd();
+    EXPECT_EQ(closed.bytes, "400 ");
+    EXPECT_TRUE(closed.hungUp);
+}
 
 TEST_F(MalformedRequests, SlowClientsHoldingPartialHeadersDoNotStopTheOthers) {
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -284,34 +365,73 @@
         ASSERT_EQ(client.RegisterAnswer("Other" + std::to_string(i)).status, 201);
     }
     // the read timeout ends them; nothing they sent is answered as a request
-    for (auto& connection : slow)
-        EXPECT_EQ(connection->ReadToEnd().find("200 OK"), std::string::npos);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const RawAnswer answer = slow[i]->ReadToEnd();
+        // One left open is enough to know; waiting out the limit for the others tells no more.
+        ASSERT_TRUE(answer.hungUp) << "slow client " << i;
+        EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos) << "slow client " << i;
+    }
     // ExpectStillServing would fail here, since the loop above stored scores.
     EXPECT_EQ(client.Health().status, 200);
 }
 
+// The garbage below may be met with silence, which bytes that reached nobody would get as well. So
+// well-formed requests sent by the same route have to be answered.
+TEST_F(MalformedRequests, WellFormedRequestsInTwoHalvesAreAnswered) {
+    // the version and status that `bytes` are answered with
+    const auto answerTo = [&](const std::string& bytes) {
+        RawConnection connection(service.Port());
+        EXPECT_TRUE(connection.connected);
+        EXPECT_TRUE(connection.Send(bytes.substr(0, bytes.size() / 2)));
+        EXPECT_TRUE(connection.Send(bytes.substr(bytes.size() / 2)));
+        const RawAnswer answer = connection.ReadToEnd();
+        EXPECT_TRUE(answer.hungUp);
+        return answer.bytes.substr(0, 12);
+    };
+    // "Connection: close" makes the service hang up once it has answered.
+    const std::string common = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    EXPECT_EQ(answerTo("GET /healthz" + common + "\r\n"), "HTTP/1.1 200");
+    const std::string body = R"({"name":"Raw"})";
+    EXPECT_EQ(answerTo("POST /v1/players" + common + "Content-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body),
+              "HTTP/1.1 201");
+    EXPECT_EQ(database.Sql("SELECT string_agg(name, ',' ORDER BY id) FROM players"), "Owner,Raw");
+}
+
+// The label names the case in a failure, where the bytes would be unreadable or far too long.
+struct Garbage {
+    const char* label;
+    std::string bytes;
+};
+
 TEST_F(MalformedRequests, GarbageOnTheWireIsRefused) {
-    const std::vector<std::string> garbage = {
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not really TLS\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET /healthz HTTP/9.9\r\n\r\n",
-        "POST /v1/players HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-        "POST /v1/players HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
-        "GET /healthz HTTP/1.1\r\nX-Long: " + std::string(20000, 'h') + "\r\n\r\n",
+    using namespace std::string_literals;
+    const std::vector<Garbage> garbage = {
+        // The s suffix keeps what follows the first zero byte.
+        {"TLS-like bytes", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not really TLS\r\n\r\n"s},
+        {"a method alone", "GET\r\n\r\n"},
+        {"HTTP/9.9", "GET /healthz HTTP/9.9\r\n\r\n"},
+        {"a negative length", "POST /v1/players HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+        {"a length past 64 bits",
+         "POST /v1/players HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+        {"a path of 20001 bytes", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"a header of 20000 bytes",
+         "GET /healthz HTTP/1.1\r\nX-Long: " + std::string(20000, 'h') + "\r\n\r\n"},
     };
-    for (const std::string& bytes : garbage) {
+    for (const auto& [label, bytes] : garbage) {
         RawConnection connection(service.Port());
-        ASSERT_TRUE(connection.connected);
+        ASSERT_TRUE(connection.connected) << label;
         // The result is ignored because the service may refuse and close before it has taken all
         // 20000 bytes.
         connection.Send(bytes);
         // Without this, a service still waiting for the rest of a request would keep ReadToEnd
         // blocked until its own timeout.
         connection.FinishSending();
-        const std::string answer = connection.ReadToEnd();
+        const RawAnswer answer = connection.ReadToEnd();
+        ASSERT_TRUE(answer.hungUp) << label;
         // Closing without a word is accepted as a refusal; any answer must be a 4xx.
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 80);
+        EXPECT_TRUE(answer.bytes.empty() || answer.bytes.starts_with("HTTP/1.1 4"))
+            << label << ": " << answer.bytes.substr(0, 80);
     }
     ExpectStillServing();
 }
